The test harness accepts values that cannot describe a frame, a touch or a window. `advance` converts a NaN, infinite or very large time to an `int` frame count, which is undefined behaviour. `stepBy` passes a non-finite `dt` straight to the main loop, and touches and window sizes are not checked either. A test with a miscalculated value can then pass without exercising anything.

Such values should be refused with `std::invalid_argument` before the engine sees them, with a message that states the bad value. An `advance` by a negative time should still run no frames, however large it is.

The harness turns a test's numbers into engine calls, and at present it trusts all of them. `advance` divides `seconds` by `kFrame`, subtracts a small tolerance, rounds up and casts the result straight to `int`. `stepBy` hands `dt` to `mainLoop` as it comes. `toView` converts whatever design point it receives, and the constructor passes `options.window` to `GLView::create` without looking at it.

The cast in `advance` is the clearest defect. Converting a `double` to `int` is only defined when the truncated value fits in an `int`. NaN and infinity never fit, and neither does a large finite time. `advance(1e9)` asks for about 60,000,000,000 frames, while a 32-bit `int` ends at 2147483647. The behaviour is then undefined. In practice the result depends on the platform: a negative count makes the loop in `step` run nothing, whereas a saturated count would keep it running for a very long time.

Running nothing is the worse outcome for a test, because many tests assert that something does not happen. If the wait before such an assertion is silently skipped, the assertion holds for the wrong reason. A touch at a NaN coordinate has the same effect: `Rect::containsPoint` is built from comparisons, and they are all false for NaN, so the touch lies inside no rectangle. A test that expects a tap to be ignored would then pass without testing the intended spot.

`stepBy` can do damage that lasts longer. The game clock advances by the `dt` of each frame, so one NaN added to it would probably leave every later reading NaN as well. Comparisons against the clock then fail far from the call that caused the trouble. I want the error to surface at `stepBy` itself, where the wrong number is still known.

The window is the fourth input. With the exact-fit policy, the frame is stretched to the design resolution, so a side of zero probably gives a scale of zero. Every design point would then collapse onto one line of the view, and converting back would divide by zero. A negative or non-finite side makes no more sense. I therefore require both sides to be finite and greater than zero, whether or not `designResolution` is set, since a window without an area is no use in either case.

The engine's own habit is to refuse a bad argument with a log line. That does not suit the harness, because its `LogCapture` member collects log lines and keeps them off stderr, so the author of the test would never see the message. Clamping would hide the mistake just as well. Throwing `std::invalid_argument` stops the test at the faulty call, and the test framework normally reports an uncaught exception as a failure. The message names the input and the value received, because the exception itself does not say which line threw it.

A negative time in `advance` needs separate thought. Its contract is to run whole frames until at least `seconds` more have passed, and a negative time has already passed. A test may well compute a remaining time that comes out slightly below zero, so I do not want to turn that into an error. Today `advance(-0.25)` computes a count of -15, and the loop runs no frame. With the count kept as a `double`, -15 is not above zero, so `advance` returns early and still runs no frame. This also covers `advance(-1e9)`, whose count does not fit in an `int` and is undefined in the present cast.

The order of the checks in `advance` matters. Finiteness comes first, because NaN would fail both later comparisons and reach the cast. Next comes the return for a count of zero or less, and then the comparison with the largest `int`. A huge finite time can overflow to infinity when it is divided by `kFrame`, but infinity is greater than the largest `int`, so the same comparison refuses it. Only a count from 1 to 2147483647 reaches the cast, which is always defined in that range.

Ordinary times keep their frame counts, because the expression with its tolerance does not change. `advance(0.5)` still gives 30 frames, and `advance(0.51)` still rounds 30.6 up to 31. `advance(1e9)` now throws and says that the time needs more frames than an `int` can count.

For `stepBy` I refuse only non-finite values. A `dt` of zero or a long frame such as 1.0 is legitimate, and tests do step by whole seconds. A finite negative `dt` still goes to the Director, because how the main loop treats it is the Director's own rule, and a test may want to observe that rule through the harness. For touches, any finite point remains valid, including one outside the design area, since a test may deliberately touch away from everything.

The window check has to be the first statement in the constructor body. When a constructor throws there, the destructor of the object does not run, so the Director would not be reset by it. If the check comes before `Director::getInstance()` is used, there is nothing to undo, and the members that are already built are destroyed by the language. The touch check likewise sits at the top of `toView`, before the view is looked up, so it applies with or without a view.

A test should pin down that `advance` throws for NaN, for infinity and for 1e9, and that `now()` is unchanged afterwards. It should also check that `advance(-0.25)` and `advance(-1e9)` run no frame, and that `advance(0.5)` still runs 30. For the other inputs, it is enough to check that `stepBy` with NaN, a tap with an infinite coordinate and a window of width 0 each throw, and that a harness with the default options can be built after the failed one.

@@ -2,11 +2,15 @@
  * Drives the Director singleton by hand, so a test decides when each frame runs and when input
  * arrives. Construction installs a view and a renderer, and the stepping methods feed frame times
  * to the main loop. Touches bypass that loop: their design points are mapped to view coordinates
- * and dispatched at once.
+ * and dispatched at once. A time, touch point or window size that cannot be used is refused with
+ * std::invalid_argument before the engine sees it, so a miscalculated value fails the test.
  */
 #include "support/EngineHarness.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Clock.h"
@@ -21,11 +25,47 @@
 
 using engine::Director;
 
+namespace {
+// The engine refuses a bad argument with a log line, but LogCapture keeps those off stderr. An
+// exception stops the test at the faulty call instead.
+[[noreturn]] void refuse(const std::string& input, const std::string& problem) {
+  throw std::invalid_argument("EngineHarness: " + input + " " + problem);
+}
+
+std::string describePair(float first, float second) {
+  return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+void requireFiniteTime(const char* call, double seconds) {
+  if (std::isfinite(seconds)) return;
+  refuse(call, "needs a finite time, got " + std::to_string(seconds));
+}
+
+// Points outside the design area are fine: tests touch there on purpose.
+void requireFinitePoint(const engine::Vec2& p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y)) return;
+  refuse("a touch", "needs finite coordinates, got " + describePair(p.x, p.y));
+}
+
+bool isUsableSide(float side) {
+  return std::isfinite(side) && side > 0;
+}
+
+// Without an area the window has no usable mapping between design and view points.
+void requireUsableWindow(const engine::Size& window) {
+  if (isUsableSide(window.width) && isUsableSide(window.height)) return;
+  refuse("the window", "needs finite sides above 0, got " + describePair(window.width, window.height));
+}
+}  // namespace
+
 EngineHarness::EngineHarness() : EngineHarness(Options{}) {}
 
 // The log and trace members are built before this body runs, so they already listen while the
 // Director is set up.
 EngineHarness::EngineHarness(const Options& options) {
+  // Checked before the Director is touched: when this body throws, the destructor does not run, so
+  // nothing would reset it.
+  requireUsableWindow(options.window);
   Director* d = Director::getInstance();
   d->reset();
   engine::GLView* view = engine::GLView::create("test", options.window);
@@ -52,18 +92,29 @@
 }
 
 void EngineHarness::advance(double seconds) {
+  requireFiniteTime("advance", seconds);
   // The small tolerance absorbs rounding, so 0.5 s gives 30 frames even if the division lands just
   // above 30; 0.51 s is 30.6 frames and rounds up to 31.
-  int frames = static_cast<int>(std::ceil(seconds / kFrame - 1e-6));
-  step(frames);
+  const double frames = std::ceil(seconds / kFrame - 1e-6);
+  // A negative time has already passed, so it needs no frame, however large it is.
+  if (frames <= 0) return;
+  // The count stays a double until it is known to fit: casting a larger one is undefined.
+  if (frames > std::numeric_limits<int>::max()) {
+    refuse("advance", "needs more frames than an int can count for " + std::to_string(seconds) + " s");
+  }
+  step(static_cast<int>(frames));
 }
 
 void EngineHarness::stepBy(double dt) {
+  // Only non-finite values are refused; what a finite dt does is the Director's rule.
+  requireFiniteTime("stepBy", dt);
   Director::getInstance()->mainLoop(dt);
 }
 
 namespace {
 engine::Vec2 toView(const engine::Vec2& design) {
+  // A NaN point lies in no rectangle, so the touch would miss everything without a word.
+  requireFinitePoint(design);
   engine::GLView* view = Director::getInstance()->getOpenGLView();
   return view ? view->designToView(design) : design;
 }
